Typing into a text field only understands "\n" as Enter. A keyboard or paste that sends "\r" or "\r\n" leaves a carriage return in the typed text, and a lone "\r" does not close the field at all. Tabs, escape codes, zero bytes and other ASCII control characters also go to the delegate as ordinary text, although the field has no sensible way to show them. Typed input should treat "\r" and "\r\n" like "\n", with the delegate still told "\n". A tab should become a space, and other ASCII control characters should be left out. Text set through setString should stay as given.

insertText copies the incoming bytes by length, searches for the first '\n', cuts everything from there on, and treats the remainder as text. That remainder goes to onTextFieldInsertText and, unless the delegate refuses it, is appended through setString. The newline is then offered on its own as "\n", and if it is accepted the field detaches. So '\n' is the one control character with a meaning here, and any other is handled as if it were a letter.

The clearest failure is the carriage return. For the input "ab\r\ncd", find returns index 3, so inserted becomes "ab\r". The delegate is offered three bytes, the stored text ends in an unseen '\r', and getString, which returns the typed text, passes it on to whoever reads the field. A lone "\r" is worse: no newline is found, the byte is offered and appended as text, and detachWithIME is not reached, so Enter does nothing useful on a keyboard that sends it that way.

A zero byte shows a second problem. The text comes with a length, so "a\0b" with length 3 is copied whole and the delegate is offered three bytes. setString, however, takes a C string, so it stops at the first zero byte and only "a" is appended. The delegate has then approved something other than what the field stores. Whatever cleaning I do must therefore happen before the delegate is asked, so that the offered text and the appended text are the same.

I want a single pass over the bytes that yields two results: the text to append, and whether Enter follows it. A small struct in the anonymous namespace can carry both, and a helper can fill it by walking up to len. The walk stops at the first '\n' or '\r', which keeps the present rule that anything after a line end is dropped. For "ab\r\ncd" the result is "ab" with entered true: the delegate sees two bytes, then one "\n", and the '\n' after the '\r' is not read, so a pair counts as a single Enter.

A tab should not simply vanish, because pasted columns would run together: "a\tb" would become "ab". Turning it into a space keeps the words apart. The remaining characters below 0x20, and 0x7F, have no useful replacement, so they are left out. With "a\tb\x1b" (the escape byte last) the delegate is offered four raw bytes today; afterwards it is offered "a b", three bytes, and that is what gets appended.

The comparison has to use unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would discard them, so "é" would disappear from the input. Converted to unsigned, those bytes are all 0x80 or above and pass through untouched. Malformed bytes in that range also pass as they do today, which is right, because repairing broken UTF-8 is a different matter from recognising control characters.

Another option is to clean the text inside setString, but I reject it. A program that sets text itself may want a line break in it, and deleteBackward also goes through setString, so cleaning there could alter text the user did not touch. Keyboard input is the place where these bytes arrive unasked. Searching with find_first_of for the line ends and then erasing the other characters would also work, but it spreads one decision over several steps, and the tab would need yet another.

The order of questions to the delegate should stay as it is. Refused text still cancels the line end, and the line end is still offered as "\n" with length 1 whichever byte arrived, so a delegate that compares against "\n" needs no change. One new case follows: input made only of dropped characters, such as a single escape byte, leaves the text empty and entered false. Both existing conditions then fail, so the delegate is not asked, the text stays as it was and the field stays attached.

The GUI text field overrides insertText and passes its own text on to this method, so it gains the same handling. If it limits the length, it probably counts before the cleaning, in which case a dropped character could use up part of the limit; that still has to be checked, but it can only make the result shorter. A keyboard that sends '\r' and '\n' in two separate calls is harmless when the first one detaches the field, since the dispatcher delivers to nobody once nothing is attached. If the delegate refuses Enter, it would be asked twice, which I accept rather than remembering state between calls.

Tests should pin down the text and the offers together. "\r" should produce one "\n" offer, no change to the text and a detached field. "ab\r\ncd" should offer "ab" and then "\n" once. "a\0b" passed with length 3 should offer and store "ab". A tab between letters should become a space, a lone escape byte should produce no offer, and "é" should arrive whole. One further check should confirm that setString with "a\tb" still returns it unchanged.

@@ -5,6 +5,9 @@
  * and lets showText choose what the label displays. The typed text and the displayed text are
  * therefore separate: getString and getContentText return the typed one, even while a placeholder
  * or bullets are on screen.
+ * Keyboard input is cleaned before the delegate sees it: a line end stands for the Enter key, a tab
+ * becomes a space and the other ASCII control characters are left out. Text given to setString by
+ * the program is not cleaned.
  */
 #include "CCTextFieldTTF.h"
 
@@ -20,6 +23,48 @@
 
 const char* const kSecureBullet = "\xE2\x97\x8F";  // U+25CF
 
+// What one piece of keyboard input asks for: text to append, then Enter when a line end followed it.
+struct TypedInput
+{
+    std::string text;
+    bool entered;
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isControlCharacter(char c)
+{
+    // Compared unsigned: the bytes of a multi-byte UTF-8 character are all 0x80 or above, and as
+    // signed values they would fall below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Reads by length, as the text need not end in a zero byte. Everything from the first line end on is
+// cut: "ab\r\ncd" gives "ab" and one Enter, and "cd" is dropped.
+TypedInput readTypedInput(const char* text, int len)
+{
+    TypedInput input;
+    input.entered = false;
+    for (int i = 0; i < len; ++i) {
+        const char c = text[i];
+        if (isLineEnd(c)) {
+            input.entered = true;
+            break;
+        }
+        if (c == '\t') {
+            // A space keeps pasted columns apart.
+            input.text += ' ';
+        } else if (!isControlCharacter(c)) {
+            input.text += c;
+        }
+    }
+    return input;
+}
+
 }  // namespace
 
 CCTextFieldTTF::CCTextFieldTTF()
@@ -94,23 +139,20 @@
 void CCTextFieldTTF::insertText(const char* text, int len)
 {
     if (!text || len <= 0) return;
-    // Copied by length, as the text need not end in a zero byte. Everything from the first newline
-    // on is cut: "ab\ncd" leaves "ab", and "cd" is dropped.
-    std::string inserted(text, static_cast<size_t>(len));
-    const size_t newline = inserted.find('\n');
-    if (newline != std::string::npos) inserted.erase(newline);
+    // Cleaned before the delegate is asked, so the text it is offered is the text that is appended.
+    const TypedInput input = readTypedInput(text, len);
 
     // The delegate may drop the last reference to the field while it is offered the text (Enter closing
     // a chat box): kept alive to the end.
     CCKeepAlive keep(this);
     const bool refused =
-        !inserted.empty() && m_pDelegate &&
-        m_pDelegate->onTextFieldInsertText(this, inserted.c_str(), static_cast<int>(inserted.size()));
-    if (!inserted.empty() && !refused) setString((m_strInputText + inserted).c_str());
-    // Refused text also cancels the newline, so the field stays attached. For a lone "\n" nothing
-    // is inserted and the delegate is asked just once, about the newline; detaching then still
-    // asks canDetachWithIME.
-    if (!refused && newline != std::string::npos &&
+        !input.text.empty() && m_pDelegate &&
+        m_pDelegate->onTextFieldInsertText(this, input.text.c_str(), static_cast<int>(input.text.size()));
+    if (!input.text.empty() && !refused) setString((m_strInputText + input.text).c_str());
+    // Refused text also cancels the line end, so the field stays attached. For a lone line end
+    // nothing is inserted and the delegate is asked just once, about "\n" whichever line end came;
+    // detaching then still asks canDetachWithIME.
+    if (!refused && input.entered &&
         !(m_pDelegate && m_pDelegate->onTextFieldInsertText(this, "\n", 1))) {
         detachWithIME();
     }
